The start-up update works with a fixed distance of 7 days, and the stored day moves on at each start on a new day. Someone who starts the program daily therefore seldom gets an automatic update, and nobody can turn the automatic check off. Please let users choose through the environment variable `PYLONDEX_UPDATE_DAYS`. A whole number from 0 to 29 replaces the 7 days, with 0 meaning an update at the first start on a new day. The word `off`, in any letter case, stops automatic updates and leaves the stored day alone. Without the variable, or with any other text in it, today's behaviour stays.

The rule in `IsUpdateDue(settingsFile, today)` reads the stored day of the month, writes today's day whenever the two texts differ, and answers true when nothing was stored or when the two days lie more than `kDaysBetweenUpdates` apart. That constant is 7, and no caller or user can influence it. The `isDue` default in `UpdateSetup` simply forwards to this rule, so the automatic update at start-up has exactly one behaviour.

The weakness comes from combining the write with the distance. Take a stored day of 13 and a start on the 14th: the rule stores 14 and evaluates 1 > 7, which is false. On the 15th it compares against 14 and again gets 1. A daily user therefore sees a due update only around the turn of the month, for example from 31 to 1, where the distance is 30. With a chosen value of 0, the same start on the 14th evaluates 1 > 0 and is due, while a second start that day compares 14 with 14, gets 0 > 0 and is not.

I could change the rule itself so that the day is stored only when an update is due, but that would alter what existing users get and what the stored setting means. An opt-in choice avoids both. I read it from the environment because a new key in the settings file would need its own reader beside `ReadUpdateDay`, and that belongs to the settings code rather than here. An environment variable needs no stored format at all, and `std::getenv` comes from `<cstdlib>`, a standard header.

The choice belongs in the default `isDue`, not in either `IsUpdateDue` overload. The overload with two parameters is documented as a rule with a distance of 7 days, and tests call it with explicit days, so its answers must not depend on the environment. The overload without parameters is documented as the same rule over the user's settings file and today's day in UTC. `isDue`, by contrast, is exactly the question of whether an update starts by itself when the home page is made. A caller that sets its own `isDue` is unaffected.

To avoid a second copy of the rule, I move its body into a helper that takes the number of days. `IsUpdateDue(settingsFile, today)` passes the constant 7, and the start-up function passes the user's number. The UTC day gets a small helper as well, since both paths need the same value. The order of reading, storing and comparing stays as it is, including the comment about a file that can't be written.

Parsing has to be strict. `LeadingNumber` suits the stored day, but text that is no number reads as 0 there, so a typing mistake in the variable would silently mean an update on each new day. `QString::toInt` with its success flag rejects such text as a whole, and the start-up function then falls back to `IsUpdateDue()`. The upper bound is 29 because two days of the month lie at most 30 apart: a value of 30 or 60 could never be exceeded by two real days. Such a value, like a negative one, counts as not set, so the distance of 7 applies.

For `off` I return false before the settings file is looked at, so the stored day stays what it was. If the user later removes the variable, the next start compares today with that older day, which seems the natural reading of a pause. The consequence is that the first start afterwards may or may not be due, depending only on the day of the month, as the rule already works.

Tests should pin down the default `isDue` against a temporary user data folder. With the variable unset, a stored day one away from today is not due; with 0 it is due, and a second call on the same day is not. `OFF` should answer false and leave the stored day unchanged, and `30`, `-1` and `abc` should behave like the unset case. Such tests must restore the variable afterwards and should avoid running across midnight UTC.

@@ -18,8 +18,14 @@
 
 // The stored day is read into a buffer of this many characters, its end mark included.
 constexpr qsizetype kStoredDayCapacity = 100;
-// Days between the stored day and today beyond which an update is due.
+// Days between the stored day and today beyond which an update is due, unless the user chose others.
 constexpr qint64 kDaysBetweenUpdates = 7;
+// The environment variable with the user's choice for the update at start-up: a number of days in
+// place of the above, or "off".
+constexpr char kUpdateDaysVariable[] = "PYLONDEX_UPDATE_DAYS";
+// The largest number taken from it: two days of the month lie at most 30 apart, so that a larger
+// one would never be exceeded.
+constexpr int kMostDaysBetweenUpdates = 29;
 
 // The number that `text` begins with, after blanks and a sign; 0 when it begins with none. Held
 // to the range of an int, as the text is read as one.
@@ -39,6 +45,30 @@
   return negative ? -value : std::min(value, kLimit);
 }
 
+// The day of the month in UTC.
+int TodayInUtc() { return QDateTime::currentDateTimeUtc().date().day(); }
+
+// The rule of IsUpdateDue, with an update due when the days lie more than `days` apart.
+bool IsUpdateDueBeyond(const QString& settingsFile, int today, qint64 days) {
+  const QString stored = ReadUpdateDay(settingsFile).left(kStoredDayCapacity - 1);
+  const QString todayText = QString::number(today);
+  // A file that can't be written keeps its old day: the rule then answers from that every time.
+  if (stored != todayText) WriteUpdateDay(settingsFile, todayText);
+  if (stored.compare(NoneText(), Qt::CaseInsensitive) == 0) return true;
+  return std::abs(today - LeadingNumber(stored)) > days;
+}
+
+// Whether an update starts by itself, with the user's choice heeded. "off" leaves the stored day
+// alone; text that is neither "off" nor a number in range counts as no choice.
+bool IsStartUpUpdateDue() {
+  const QString choice = QString::fromLocal8Bit(std::getenv(kUpdateDaysVariable)).trimmed();
+  if (choice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+  bool isNumber = false;
+  const int days = choice.toInt(&isNumber);
+  if (!isNumber || days < 0 || days > kMostDaysBetweenUpdates) return IsUpdateDue();
+  return IsUpdateDueBeyond(ProgramSettingsFile(), TodayInUtc(), days);
+}
+
 }  // namespace
 
 QStringList UpdateProgramNames() {
@@ -48,20 +78,15 @@
 bool IsUpdaterRunning() { return platform::IsProgramRunning(UpdateProgramNames()); }
 
 bool IsUpdateDue(const QString& settingsFile, int today) {
-  const QString stored = ReadUpdateDay(settingsFile).left(kStoredDayCapacity - 1);
-  const QString todayText = QString::number(today);
-  // A file that can't be written keeps its old day: the rule then answers from that every time.
-  if (stored != todayText) WriteUpdateDay(settingsFile, todayText);
-  if (stored.compare(NoneText(), Qt::CaseInsensitive) == 0) return true;
-  return std::abs(today - LeadingNumber(stored)) > kDaysBetweenUpdates;
+  return IsUpdateDueBeyond(settingsFile, today, kDaysBetweenUpdates);
 }
 
-bool IsUpdateDue() { return IsUpdateDue(ProgramSettingsFile(), QDateTime::currentDateTimeUtc().date().day()); }
+bool IsUpdateDue() { return IsUpdateDue(ProgramSettingsFile(), TodayInUtc()); }
 
 UpdateSetup::UpdateSetup()
     : programFolder(GetProgramFolder()),
       reportFile(MakeUpdateReportConfig().path),
-      isDue([] { return IsUpdateDue(); }),
+      isDue([] { return IsStartUpUpdateDue(); }),
       pollInterval(std::chrono::milliseconds(500)),
       lock(std::make_shared<std::mutex>()) {}
 
